The tests for the piece-level cube only ever expect verify() to return 0, so a verify() that accepted anything would pass them. Its negative codes are how impossible stickers get recognised, and a wrong code would mislead whoever reads it. We want tests that pin down each code from -2 to -6, both on cubes spoiled piece by piece and on cubes read from spoiled stickers. Legal cubes should be covered more fully too: all eighteen moves, the scrambled cube read from stickers, and every flip and twist value rather than a sample.

The starting point is the test of the flip and twist setters. It sets flip 2047 and compares eo with twelve ones, then walks the twists in steps of 97 and expects c.verify() to be 0 each time. That is a fair check of the setters, but it says almost nothing about verify() itself. If verify() were reduced to a function that returns 0, this test would still pass.

That matters because verify() is a contract with distinct answers. Its declaration promises -2 when the edges are not each present once, -3 for a flip error, -4 when the corners are not each present once, -5 for a twist error and -6 when the edge and corner permutation parities differ. The facelet conversion relies on this too: it leaves a piece that matches no real piece at -1 and counts on verify() to reject the cube.

The step of 97 is a second weakness. There are 2187 twist values, and the loop visits 23 of them, from 0 to 2134. Twist 1 is never set in that test, for instance. The flips are thinner still, with 2047 as the only value set there. Both ranges are small enough to walk completely, since each step sets a few small arrays and sums them.

I consider two ways to make illegal cubes. The first changes the public arrays cp, co, ep and eo directly, which gives exact control over the fault. The second changes stickers and goes through TPUtil::toCubieCube, which is how a bad cube really arrives. I want both, because the first covers every place systematically and the second shows that a fault survives the conversion under the right code.

The main rule for the piece-level cases is that each cube carries one fault only. If a cube had both a flip error and a doubled corner, the expected code would depend on the order in which verify() looks at things, and the declaration does not state that order. With a single fault the documented meaning settles the answer. A doubled edge is a case that needs thought, because parity has no proper meaning when a piece is missing, so -2 is the only sensible code.

I start those cases from R followed by F rather than from the solved cube. With all orientations at zero, a verify() that compared the arrays with zeros instead of summing them would look correct. The product of moveCube[3] and moveCube[6] has twisted corners and flipped edges in legal balance, so the sums have to be taken properly. I assert first that this cube gives 0, because every later expectation depends on it.

Each orientation or parity fault then gets its repair. Flipping edge i alone must give -3, and flipping its neighbour as well must give 0, since the flips are even again. A corner turned by 1 or 2 must give -5, and turning the neighbour by the opposite amount must give 0. Swapping two edges gives -6, and swapping two corners on top of that makes the parities agree again. The repairs catch a check that is too strict, which the faults alone would miss.

For corners I try both wrong turns, 1 and 2. A mistaken check that took the twist sum modulo 2 would see an added 2 as harmless when the sum does not wrap, and a single amount might not reveal it. Running every fault over all twelve edge places and all eight corner places also catches a loop in verify() that stops one place early.

In the setter test I keep the comparison for flip 2047 exactly as it is and follow it with every flip value. For each one I check the round trip and the 0, then flip edge 11 on a copy and expect -3. With flip 2047, for example, eo sums to 12, which is even; clearing eo[11] leaves 11, so the cube must be refused. Today that spoiled cube is never built.

The twists get the same treatment with a step of 1. For twist 1 the present loop does nothing, because it goes from 0 straight to 97. The new loop sets it, reads 1 back, expects 0 from verify(), then adds one to co[7] modulo 3 on a copy and expects -5. The flip loop ends at 2047, so the twists still run on a cube with all twelve edges flipped, just as they do now.

For the sticker cases I start from the solved cube's own facelets and touch only the UR and UF edges and the URF corner, found through edgeFaceletIndex and cornerFaceletIndex. Exchanging the two stickers of UR gives -3, and giving UR two U stickers gives -2. Exchanging the side stickers of UR and UF amounts to swapping those two edges, so it gives -6. These are small changes, and each stands for a plausible misreading.

The URF corner gives the other two codes. Its facelets are 8, 9 and 20, showing U, R and F. Moving the colours round in a ring makes them R, F and U, which is the same piece turned in place, so -5 is right. Exchanging only R and F gives a mirrored corner that no cube has. Whether the conversion leaves such a place empty or takes it for some other corner, URF is then missing, so -4 holds in either case, and I do not need to assert which of the two happens.

These cases need colour numbers from facelet letters, and the move test already has that loop inline for its scramble. I move it into the fixture so both tests convert letters the same way. The scramble keeps its comparison with the stickers and also gains an expected 0, and each of the eighteen move cubes is checked for 0 beside its sticker comparison. Together these cover legal cubes from both sources.

std::swap belongs to the utility header, so I include that, and string as well because the fixture now names std::string in a signature. The opening comment lists what is checked here, so it should mention the codes too. I leave out the remaining setters and the self-symmetry tables: they are a separate subject, and their expected values would need their own reasoning. No existing expectation is weakened; the twist loop visits everything it visited before and the values in between.

@@ -1,8 +1,9 @@
 /*
  * Checks the piece-level cube and its tables: moves, symmetries, coordinates with their classes,
- * and the URF rotation. The tables are compared with rows written by hand, with stickers from the
- * cube model and with products worked out piece by piece. The fixture fills the static tables
- * once, before its first test, and the tests then read them.
+ * the URF rotation, and the codes that name what makes a cube illegal. The tables are compared with
+ * rows written by hand, with stickers from the cube model and with products worked out piece by
+ * piece. The fixture fills the static tables once, before its first test, and the tests then read
+ * them.
  */
 #include "solvers/TPCubieCube.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,15 @@
 class TPCubieCubeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TPCubieCube::initAllOnce_(); }
+
+    // The colour numbers 0 to 5 that toCubieCube takes, from the 54 letters of a facelet string.
+    static std::array<int, TPUtil::kFacelets> colourNumbers(const std::string& letters) {
+        std::array<int, TPUtil::kFacelets> f{};
+        for (int i = 0; i < TPUtil::kFacelets; ++i) {
+            f[i] = static_cast<int>(std::string("URFDLB").find(letters[i]));
+        }
+        return f;
+    }
 
     static TPCubieCube product(const TPCubieCube& a, const TPCubieCube& b) {
         TPCubieCube p;
@@ -95,14 +107,12 @@
                                    "D", "D2", "D'", "L", "L2", "L'", "B", "B2", "B'"};
     for (int m = 0; m < 18; ++m) {
         EXPECT_EQ(TPUtil::toFaceCube(TPCubieCube::moveCube[m]), faceletsAfter(3, names[m])) << names[m];
+        EXPECT_EQ(TPCubieCube::moveCube[m].verify(), 0) << names[m];
     }
     const std::string scrambled = faceletsAfter(3, "R U F' D2 L B' U2 R2 F");
-    std::array<int, 54> f{};
-    for (int i = 0; i < 54; ++i) {
-        f[i] = static_cast<int>(std::string("URFDLB").find(scrambled[i]));
-    }
     TPCubieCube cube;
-    TPUtil::toCubieCube(f, cube);
+    TPUtil::toCubieCube(colourNumbers(scrambled), cube);
+    EXPECT_EQ(cube.verify(), 0);
     EXPECT_EQ(TPUtil::toFaceCube(cube), scrambled);
 }
 
@@ -220,11 +230,105 @@
     // must be even, so it becomes 1 too.
     c.setFlip(2047);
     EXPECT_EQ(c.eo, (std::array<int, 12>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    for (int t = 0; t < TPCubieCube::kTwists; t += 97) {
+    // The value set is the only legal one for the last piece: turning that piece alone must break
+    // the sum again.
+    for (int flip = 0; flip < TPCubieCube::kFlips; ++flip) {
+        c.setFlip(flip);
+        ASSERT_EQ(c.getFlip(), flip);
+        ASSERT_EQ(c.verify(), 0) << flip;
+        TPCubieCube broken = c;
+        broken.eo[11] ^= 1;
+        ASSERT_EQ(broken.verify(), -3) << flip;
+    }
+    // The last flip above was 2047, so the twists are tried with every edge flipped.
+    for (int t = 0; t < TPCubieCube::kTwists; ++t) {
         c.setTwist(t);
-        EXPECT_EQ(c.getTwist(), t);
-        EXPECT_EQ(c.verify(), 0);
-    }
+        ASSERT_EQ(c.getTwist(), t);
+        ASSERT_EQ(c.verify(), 0) << t;
+        TPCubieCube broken = c;
+        broken.co[7] = (broken.co[7] + 1) % 3;
+        ASSERT_EQ(broken.verify(), -5) << t;
+    }
+}
+
+// Every cube here has one fault only, so one code only can be right whatever verify looks at first.
+TEST_F(TPCubieCubeTest, VerifyNamesTheFaultAndAcceptsItsRepair) {
+    // R, then F: some corners are twisted and some edges flipped before any fault is made.
+    const TPCubieCube legal = product(TPCubieCube::moveCube[3], TPCubieCube::moveCube[6]);
+    ASSERT_EQ(legal.verify(), 0);
+    for (int i = 0; i < 12; ++i) {
+        const int other = (i + 1) % 12;
+        TPCubieCube doubled = legal;
+        doubled.ep[i] = doubled.ep[other];
+        EXPECT_EQ(doubled.verify(), -2) << i;
+
+        TPCubieCube flipped = legal;
+        flipped.eo[i] ^= 1;
+        EXPECT_EQ(flipped.verify(), -3) << i;
+        flipped.eo[other] ^= 1;
+        EXPECT_EQ(flipped.verify(), 0) << i;
+
+        TPCubieCube swapped = legal;
+        std::swap(swapped.ep[i], swapped.ep[other]);
+        EXPECT_EQ(swapped.verify(), -6) << i;
+        // A swap of two corners as well makes the two parities agree again.
+        std::swap(swapped.cp[0], swapped.cp[1]);
+        EXPECT_EQ(swapped.verify(), 0) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const int other = (i + 1) % 8;
+        TPCubieCube doubled = legal;
+        doubled.cp[i] = doubled.cp[other];
+        EXPECT_EQ(doubled.verify(), -4) << i;
+
+        for (int turn = 1; turn <= 2; ++turn) {
+            TPCubieCube twisted = legal;
+            twisted.co[i] = (twisted.co[i] + turn) % 3;
+            EXPECT_EQ(twisted.verify(), -5) << i << " " << turn;
+            twisted.co[other] = (twisted.co[other] + 3 - turn) % 3;
+            EXPECT_EQ(twisted.verify(), 0) << i << " " << turn;
+        }
+    }
+}
+
+// The same codes when the fault is in the stickers and the pieces are read from them.
+TEST_F(TPCubieCubeTest, VerifyNamesTheFaultOfImpossibleStickers) {
+    const auto verdict = [](const std::array<int, TPUtil::kFacelets>& stickers) {
+        TPCubieCube cube;
+        TPUtil::toCubieCube(stickers, cube);
+        return cube.verify();
+    };
+    const auto solved = colourNumbers(TPUtil::toFaceCube(TPCubieCube()));
+    const auto& ur = TPUtil::edgeFaceletIndex[0];
+    const auto& uf = TPUtil::edgeFaceletIndex[1];
+    const auto& urf = TPUtil::cornerFaceletIndex[0];
+    EXPECT_EQ(verdict(solved), 0);
+
+    // An edge with two U stickers is no piece of the cube.
+    auto f = solved;
+    f[ur[1]] = f[ur[0]];
+    EXPECT_EQ(verdict(f), -2);
+
+    f = solved;
+    std::swap(f[ur[0]], f[ur[1]]);
+    EXPECT_EQ(verdict(f), -3);
+
+    // Both edges show U on top, so exchanging their side stickers swaps the two pieces.
+    f = solved;
+    std::swap(f[ur[1]], f[uf[1]]);
+    EXPECT_EQ(verdict(f), -6);
+
+    // Three stickers moved round in a ring are the same corner, turned in its place.
+    f = solved;
+    for (int k = 0; k < 3; ++k) {
+        f[urf[k]] = solved[urf[(k + 1) % 3]];
+    }
+    EXPECT_EQ(verdict(f), -5);
+
+    // Two of them exchanged make a mirrored corner, so the real one is missing.
+    f = solved;
+    std::swap(f[urf[1]], f[urf[2]]);
+    EXPECT_EQ(verdict(f), -4);
 }
 
 // The diagonal rotation turns each move into the move the search's start-state map says.
